The spell database fuzz target promises that whatever loads once loads again with the same tables, but after the reload it only compares how many records each table holds. A price, rune list or text that is lost or altered on the way through save and load goes unnoticed as long as the record counts agree. Make the target hold the reloaded prototypes, runes and the three recipe tables to the same contents in the same order as the first load. Inputs whose numbers are NaN must not be reported as findings merely for that.

The comment at the top of this target says that whatever loads once must load again with the same tables. The code after the second load checks less than that. It compares `size()` of `prototypes`, `runes`, `scrollRecipes`, `armourRecipes` and `weaponRecipes` between `database` and `again`, and it looks at nothing inside the records. The reload itself is a good check, because a fatal report there escapes as a finding, but a reload that succeeds with wrong values passes silently.

Suppose an input yields one prototype with a `manaCost` of 12.5, and saving or loading loses that field, so the reloaded record has 0. Today the comparison sees 1 and 1 for the prototype counts, the other counts agree as well, and the run counts as clean. With the contents compared, the bit patterns 0x41480000 and 0x00000000 differ, so `Check` aborts and the fuzzer keeps the input. The same holds for two records that swap places: the counts are equal, but the records at each position are not.

I considered a shorter route: save `again` as well and compare the two byte sequences. That would miss the very fault that matters most. If saving leaves a field out, both outputs lack it and are identical, although the second database no longer holds what the first one read. Comparing the tables in memory catches that case, because `database` still has the value from the fuzzer's bytes. It costs a written-out list of fields, which I accept in a target whose purpose is this round trip.

A defaulted equality operator on the record structs would be shorter still, but it belongs in their header and it would be wrong here. Arbitrary bytes can decode to a NaN, and a NaN never equals itself under `==`. A `price` with the bits 0x7FC00000 that comes back with exactly those bits would then be reported as a mismatch. I therefore compare floats through `std::bit_cast<uint32_t>`, which treats that pair as equal. It also separates 0.0 from -0.0, which is right for a check that values survive storage unchanged. `std::bit_cast` is C++20, and so is `std::span`, which the file already includes, so the language version does not move.

The rune's code needs a little care. Its array holds up to four letters followed by zero bytes, and the part with meaning is what `GetCode()` returns, the letters before the first zero. I compare that rather than the raw array, so the target makes no claim about bytes behind the terminator. Everything else in the three record types is compared directly: strings, integers, integer lists, lists of rune keys and the fixed byte arrays. The light colour goes through the bitwise float comparison, element by element.

The count checks must not get weaker in the process. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a single table comparison covers the length, the order and the contents. I keep a separate `Check` for each of the five tables instead of joining them with `&&`, so that a symbolised stack trace can point to the table that failed. The functions sit in an unnamed namespace, and overloads of one comparison name let the same template serve prototypes, runes and recipes.

One obligation comes with this: a field added to a record later must also be added to its comparison, or the target will ignore it. For coverage, a useful seed is an entry in which every field has a distinct non-zero value and each recipe has several fixed and optional runes, because a lost field that was already zero looks the same as a kept one. A second seed should hold a NaN in a float field, to pin down that an exact round trip is accepted. The opening comment should also state how strict the comparison is, including the treatment of floats and rune codes.

@@ -1,17 +1,59 @@
 // Loads arbitrary bytes as a "spells.sdb" entry, finds every record by its
 // code and name, builds a spell of every prototype with every rune it
 // allows, then saves what it read and loads that back: whatever loads once
-// must load again with the same tables.
+// must load again with the same tables, every field of every record equal
+// (floats by their bits, rune codes by their letters).
 
 #include "fuzz/FuzzSupport.h"
 #include "items/Spell.h"
 #include "items/SpellContainer.h"
 #include "items/SpellDatabase.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Compares the bits, so that a NaN that survives the round trip equals itself.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameRecord(const SSpellPrototype& a, const SSpellPrototype& b) {
+    return a.name == b.name && a.code == b.code && a.text2 == b.text2 && SameFloat(a.price, b.price) &&
+           a.school == b.school && a.castingSkill == b.castingSkill && SameFloat(a.manaCost, b.manaCost) &&
+           a.complexity == b.complexity && SameFloat(a.flightSpeed, b.flightSpeed) && SameFloat(a.range, b.range) &&
+           SameFloat(a.area, b.area) && SameFloat(a.power, b.power) && a.targetKind == b.targetKind &&
+           a.targets == b.targets && a.duration == b.duration && a.castingTime == b.castingTime &&
+           a.targeted == b.targeted && a.requiredSkill == b.requiredSkill && a.list16 == b.list16 &&
+           a.list17 == b.list17 && a.pictureNumber == b.pictureNumber &&
+           std::equal(a.lightColour.begin(), a.lightColour.end(), b.lightColour.begin(), SameFloat) &&
+           SameFloat(a.lightRadius, b.lightRadius) && SameFloat(a.lightRiseTime, b.lightRiseTime) &&
+           a.runeAllowance == b.runeAllowance && a.stages == b.stages;
+}
+
+bool SameRecord(const SSpellRune& a, const SSpellRune& b) {
+    return a.name == b.name && a.GetCode() == b.GetCode() && SameFloat(a.price, b.price) && a.value3 == b.value3 &&
+           SameFloat(a.manaCost, b.manaCost) && SameFloat(a.factor, b.factor) &&
+           a.requiredSkill == b.requiredSkill && a.text7 == b.text7 && a.stages == b.stages;
+}
+
+bool SameRecord(const SSpellRecipe& a, const SSpellRecipe& b) {
+    return a.prototype == b.prototype && a.fixedRunes == b.fixedRunes && a.optionalRunes == b.optionalRunes &&
+           a.fillerRune == b.fillerRune && a.stages == b.stages;
+}
+
+// The same number of records, equal position by position.
+template <typename T> bool SameTable(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameRecord(x, y); });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ThrowOnFatalReports();
@@ -53,10 +95,11 @@
 
     CSpellDatabase again;
     again.LoadFromBytes(database.Save()); // a fatal report here escapes and is a finding
-    Check(again.prototypes.size() == database.prototypes.size() && again.runes.size() == database.runes.size() &&
-          again.scrollRecipes.size() == database.scrollRecipes.size() &&
-          again.armourRecipes.size() == database.armourRecipes.size() &&
-          again.weaponRecipes.size() == database.weaponRecipes.size());
+    Check(SameTable(again.prototypes, database.prototypes));
+    Check(SameTable(again.runes, database.runes));
+    Check(SameTable(again.scrollRecipes, database.scrollRecipes));
+    Check(SameTable(again.armourRecipes, database.armourRecipes));
+    Check(SameTable(again.weaponRecipes, database.weaponRecipes));
     database.Clear();
     return 0;
 }
